A replacement print that leaves out departed pieces can leave the ledger binder inconsistent. When a piece leaves after the entry's last print, its row disappears and the rows behind it move up. Today only the first sheet and the sheets that still hold a changed record come out, so old sheets stay in the binder with rows on the wrong page. If a left-out piece was changed after the last print day, the replacement should include each sheet from the one where that piece stood onwards. The page counts must agree. Prints that include departed pieces should stay as they are.

LEDGER_SHEETS decides from the member list alone. For a replacement print it takes sheet 0, and then any sheet where LEDGER_CHANGED_SINCE is true for one of the listed records. With `outLeft` set, the LEDGER_MEMBERS constructor has already skipped every record with BOUT_Y above 1900, so a departed piece is not in the list at all. Its own change date, which is the only trace of when the departure was recorded, is never looked at.

That matters because sheets are cut by position, LEDGER_ROWS records at a time, and LEDGER_ROWS is 25. Take 60 records of one item name at table positions 0 to 59, last printed on 2024-04-10, and let record 30 leave with a change date of 2024-05-20. The list now has 59 members, which is still 3 sheets. If no other record has changed, the present loop returns only sheet 0. But the record that used to open sheet 2 is now the last row of sheet 1, so the old sheets 1 and 2 are both wrong.

What I need is the row where the first such piece stood. Members are in item-table order, so `std::lower_bound` on the departed record's position gives the number of members before it, and dividing that by LEDGER_ROWS gives the first affected sheet. For record 30 this is 30 / 25 = 1, so the result becomes sheets 0, 1 and 2. If record 52 leaves instead, 52 / 25 = 2, and sheets 0 and 2 print while the untouched sheet 1 stays in the binder.

The same search also tells the two options apart without a new parameter on LEDGER_SHEETS. If the departed record is itself on the list, departed pieces are being printed, its row still exists and nothing has moved, so I skip it. The ordinary scan then still picks up its sheet through its change date. This keeps the public signature as it is, which matters because the print code calls LEDGER_SHEETS directly with its own member list and has to agree with the page totals shown in the window.

I use the change date and not the out date to decide whether a piece left after the print. The out date is entered by the user and can probably be earlier than the day it was entered, whereas the change date is what the replacement rule already compares. The price is that a later change to a piece that had already left can print sheets that have not moved. An extra sheet is harmless, but a stale one is not. An entry with no print date follows the existing rule that an empty print date precedes every day.

Cost needs some care. NOTE_PAGE_CALC_ALL is built so that one pass over the items serves every entry, and scanning the whole item table again for each entry would undo that. I therefore collect the positions of departed records once, next to the single LEDGER_MEMBERS, and pass them to a file-local function that holds the sheet logic. LEDGER_SHEETS becomes a thin wrapper that collects them itself, and only for a replacement of more than one sheet, since a single sheet prints anyway. When `outLeft` is false, the totals loop leaves the collection empty, because every record is then on its list.

The ends of the list need checking. If the departed piece stood behind 30 remaining members, the search yields 30, and sheet 1 prints because it used to show that piece. Behind exactly 50 members it yields sheet 2, which equals the sheet count, so no extra sheet prints. The old third sheet simply has no successor. An empty list returns before its first member is read.

Tests should pin down the record 30 and record 52 cases through both LEDGER_SHEETS and NOTE_PAGE_CALC_ALL, with `outLeft` true. They should also cover a departed piece whose change date is the print day, which must add no sheet, and the same data with `outLeft` false, where only sheet 0 and the departed record's own sheet print. A departed piece of another item name in the same classification must have no effect either.

@@ -1,9 +1,9 @@
 /*
  * Groups the item records into the ledgers of master entries and works out which sheets print.
  * LEDGER_MEMBERS builds a hash from each composite key to its record positions in one pass;
- * LEDGER_SHEETS splits a member list into sheets of LEDGER_ROWS and keeps the first and the
- * changed ones for replacement prints. The page counts store their results in each entry's
- * PRT_PAGES.
+ * LEDGER_SHEETS splits a member list into sheets of LEDGER_ROWS and keeps the first, the changed
+ * and the moved ones for replacement prints; rows move up when a piece before them leaves the
+ * list. NOTE_PAGE_CALC_ALL stores its results in each entry's PRT_PAGES.
  */
 #include "ledger/ledger_pages.h"
 
@@ -15,6 +15,35 @@
 
 qint32 itemCount() { return std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size())); }
 qint32 masterCount() { return std::clamp<qint32>(KUBUN_COUNT, 0, qint32(KUBUN_DATA.size())); }
+
+// An out year above 1900 marks a piece that has left.
+bool hasLeft(const ZEMLO_REC& z) { return z.BOUT_Y > 1900; }
+
+// The positions of the records that have left, in item-table order.
+std::vector<qint32> leftRecords() {
+    std::vector<qint32> left;
+    const qint32 n = itemCount();
+    for (qint32 i = 0; i < n; ++i)
+        if (hasLeft(ZEMLO_DATA[size_t(i)])) left.push_back(i);
+    return left;
+}
+
+// The first sheet whose rows have moved up since the print, because a departed record missing from
+// the list was changed after it; `count` when there is none.
+int movedFrom(const std::vector<qint32>& members, const std::vector<qint32>& left, const QDateTime& printed,
+              int count) {
+    if (members.empty()) return count;
+    const ZEMLO_REC& m = ZEMLO_DATA[size_t(members.front())];
+    for (qint32 i : left) {
+        const ZEMLO_REC& z = ZEMLO_DATA[size_t(i)];
+        if (z.KUBUN_IDX != m.KUBUN_IDX || z.NO_KY != m.NO_KY || z.BU_KEY != m.BU_KEY || z.NAME_D != m.NAME_D) continue;
+        const auto at = std::lower_bound(members.begin(), members.end(), i);
+        // A departed record that is on the list keeps its row.
+        if (at != members.end() && *at == i) continue;
+        if (LEDGER_CHANGED_SINCE(z, printed)) return int((at - members.begin()) / LEDGER_ROWS);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,8 +61,7 @@
     std::vector<qint32>* last = nullptr;
     for (qint32 i = 0; i < n; ++i) {
         const ZEMLO_REC& z = ZEMLO_DATA[size_t(i)];
-        // An out year above 1900 marks a piece that has left.
-        if (outLeft && z.BOUT_Y > 1900) continue;
+        if (outLeft && hasLeft(z)) continue;
         QString key = LEDGER_KEY(z.KUBUN_IDX, z.NO_KY, z.BU_KEY, z.NAME_D);
         // Records of one item name mostly follow each other.
         if (!last || key != lastKey) {
@@ -58,12 +86,15 @@
     return changed > printed.date();
 }
 
-std::vector<int> LEDGER_SHEETS(const std::vector<qint32>& members, const QDateTime& printed, bool replacement) {
+// The sheets that print; `left` holds the positions of the departed records.
+static std::vector<int> sheetsToPrint(const std::vector<qint32>& members, const std::vector<qint32>& left,
+                                      const QDateTime& printed, bool replacement) {
     std::vector<int> sheets;
     // A ceiling division: 26 members give 2 sheets, 25 give 1 and 0 give none.
     const int count = int((members.size() + LEDGER_ROWS - 1) / LEDGER_ROWS);
+    const int moved = replacement ? movedFrom(members, left, printed, count) : count;
     for (int s = 0; s < count; ++s) {
-        bool prints = !replacement || s == 0;
+        bool prints = !replacement || s == 0 || s >= moved;
         const size_t end = std::min(members.size(), size_t(s + 1) * LEDGER_ROWS);
         // The scan stops at the first changed record of the sheet.
         for (size_t k = size_t(s) * LEDGER_ROWS; !prints && k < end; ++k)
@@ -71,6 +102,12 @@
         if (prints) sheets.push_back(s);
     }
     return sheets;
+}
+
+std::vector<int> LEDGER_SHEETS(const std::vector<qint32>& members, const QDateTime& printed, bool replacement) {
+    // The first sheet always prints, so only longer replacement prints need the departed records.
+    const bool needsLeft = replacement && members.size() > size_t(LEDGER_ROWS);
+    return sheetsToPrint(members, needsLeft ? leftRecords() : std::vector<qint32>(), printed, replacement);
 }
 
 qint16 NOTE_PAGE_CHG_CALC(qint32 master, bool outLeft) {
@@ -85,6 +122,7 @@
     qint32 total = 0;
     const LEDGER_MEMBERS* members = nullptr;
     std::optional<LEDGER_MEMBERS> built;
+    std::vector<qint32> left;
     for (qint32 i = 0; i < masterCount(); ++i) {
         KUBUN_REC& e = KUBUN_DATA[size_t(i)];
         qint32 sheets = 0;
@@ -98,8 +136,12 @@
         // prints.
         if (sheets > 1 && replacement) {
             // One pass over the items serves every entry.
-            if (!members) members = &built.emplace(outLeft);
-            sheets = qint32(std::max<size_t>(1, LEDGER_SHEETS(members->of(e), e.PRT_DATE, true).size()));
+            if (!members) {
+                members = &built.emplace(outLeft);
+                // With every record on its list no row can have moved up.
+                if (outLeft) left = leftRecords();
+            }
+            sheets = qint32(std::max<size_t>(1, sheetsToPrint(members->of(e), left, e.PRT_DATE, true).size()));
         }
         // Capped to fit the qint16 field.
         e.PRT_PAGES = qint16(std::min<qint32>(sheets, 32767));
